The Next tests give a prize only in bonus game 1, and a prize that leads to the stage list passes even if it opens no stage. Cover the three prizes of each bonus game, checking that the named stage opens and its group's others stay locked.

NextTest checks where Next leads, but it learns little about the prize itself. For the case with played 32 and prize 2, following is 33, and the startsStage == 0 branch expects SelectScene and stage 33 still at STEP_MIKAIHO. Both expectations also hold if the prize opens nothing at all, so the claim in the case's own description, that stage 34 was opened, is never tested. Besides that, the bonus 2 and bonus 3 cases both have prize 0, so a wrong stage offset for those games would go unnoticed.

I put the check right after pressNext() and before the split on startsStage, so it applies whether Next starts a stage or leads to the list. At that point a following stage has only just started, and its own clear has probably not been recorded yet, so the states still reflect the prize alone. For every prize number up to Pro::BONAS_STAGE_ITEM_MAX, the stage at played plus that number must be open exactly when the number equals c.prize. I compare against STEP_MIKAIHO instead of one particular open state, because the stage list may advance an opened stage to a later state on arrival.

The check is limited to cases with a prize. Without one, the three stages after played need not form a bonus group: with played 35, stage 36 is opened before the play on purpose. The alternative is a separate test that calls SetPlusStage directly, but the parameterised test already plays the bonus game through to Next, so further rows cover more with less code.

With played 32 and prize 2, the test now also requires 34 to be open and 33 and 35 to be locked. A new row with played 36 and prize 1 expects Next to start 37, while 38 and 39 stay locked. For played 40 and prize 3, the list must appear with 43 open and 41 and 42 locked. The failure message names the stage, since one row now checks three of them.

@@ -189,6 +189,14 @@
   pro().setRetryFlg(1);
   enter(c.played);
   pressNext();
+  if (c.prize > 0) {
+    // The prize opens the stage it names; the rest of the bonus game's group stays locked.
+    for (int prize = 1; prize <= Pro::BONAS_STAGE_ITEM_MAX; ++prize) {
+      const int stageNo = c.played + prize;
+      const bool open = pro().checkStageStat(stageNo) != Tables::STEP_MIKAIHO;
+      EXPECT_EQ(open, prize == c.prize) << "stage " << stageNo;
+    }
+  }
   const int following = std::min(c.played + 1, main->tables->getStageNum());
   if (c.startsStage == 0) {
     EXPECT_EQ(controller().getStartClass(), &SelectScene::sceneClass());
@@ -210,7 +218,14 @@
     ::testing::Values(
         NextCase{"Bonus1OpenedTheStageAfterTheNext", "bonus 1 whose prize opened stage 34: 33 is locked", 32, 2, 0, 0},
         NextCase{"Bonus1OpenedTheNext", "bonus 1 whose prize opened stage 33", 32, 1, 0, 33},
+        NextCase{"Bonus1OpenedTheLastOfItsGroup", "bonus 1 whose prize opened stage 35: 33 is locked", 32, 3, 0, 0},
+        NextCase{"Bonus2OpenedTheNext", "bonus 2 whose prize opened stage 37", 36, 1, 0, 37},
+        NextCase{"Bonus2OpenedTheStageAfterTheNext", "bonus 2 whose prize opened stage 38: 37 is locked", 36, 2, 0, 0},
+        NextCase{"Bonus2OpenedTheLastOfItsGroup", "bonus 2 whose prize opened stage 39: 37 is locked", 36, 3, 0, 0},
         NextCase{"Bonus2WithoutAPrize", "bonus 2 without a prize", 36, 0, 0, 0},
+        NextCase{"Bonus3OpenedTheNext", "bonus 3 whose prize opened stage 41", 40, 1, 0, 41},
+        NextCase{"Bonus3OpenedTheStageAfterTheNext", "bonus 3 whose prize opened stage 42: 41 is locked", 40, 2, 0, 0},
+        NextCase{"Bonus3OpenedTheLastOfItsGroup", "bonus 3 whose prize opened stage 43: 41 is locked", 40, 3, 0, 0},
         NextCase{"Bonus3WithTheNextOpenBefore", "bonus 3 with stage 41 opened before", 40, 0, 41, 41},
         NextCase{"InsideAGroupTheNextLocked", "inside a group, the next stage's prize not won yet", 34, 0, 0, 0},
         NextCase{"TheLastOfAGroup", "the last of a group: the next bonus game", 35, 0, 36, 36},
